izvcheck prints a report's SQL query only inside the full listing, with a bar in front of each line, so the query has to be cleaned by hand before it can be compared or pasted into a database tool. Add `izvcheck --upit DATOTEKA`, which prints just the query lines exactly as the report holds them. Plain `izvcheck DATOTEKA` and the exit statuses for unreadable files and wrong arguments stay as they are.

The query is already in the loaded report: `iz.Upit` is a vector of SQL lines, and `ispisi` prints its size and then every line behind `  |`. That bar is useful in the listing, because it makes leading spaces and empty lines visible, but it also means the text is not SQL any more. For a query held as `SELECT *` and `  FROM Kupci`, the listing shows `Upit: 2`, then `  |SELECT *` and `  |  FROM Kupci`, in the middle of the fonts, bands and controls. Someone who wants the query has to find that block and strip three characters from each line.

Dropping the bar from the listing would not solve this, since the query would still be surrounded by everything else, and it would take away what the bar is there to show. I prefer a separate mode with its own small routine, `ispisiUpit`, which writes each line followed by a newline and nothing else. For the example above, it gives `SELECT *` and `  FROM Kupci`, with the two leading spaces kept. It leaves out the file name and the count, because either one would again have to be removed before use. Parameters stay in the query under their names. Putting values in their place is a different job, and this tool only shows what the file holds.

The argument check needs some care. Today `main` accepts exactly one argument and takes it as the file, whatever it looks like. I keep that rule, so `izvcheck --upit` alone still tries to read a file of that name. The option is recognised only when there are two arguments and the first is `--upit`. At present `izvcheck --upit a.IZV` prints the usage text and returns 2; with the change it prints the query and returns 0 if the file loads. `izvcheck a.IZV --upit` or two file names still get the usage text and status 2. I leave the existing usage line as it is and put the second form on a line below it, so anything that looks for the present text still finds it.

Errors should behave the same in both modes. `UcitajIzvjestaj` refuses a file it cannot read whole by raising `ENeispravanIzvjestaj`, so I load the report into a local variable first and only then choose what to print. A bad file therefore leaves standard output empty with `--upit` too, and the existing handler writes the reason and returns 1. This matters more in the new mode, where the output is likely to be redirected into another file. The comment in `main` speaks only of `ispisi` and of a wrong number of arguments, so its wording has to cover both modes.

A test should load a report whose query has an indented line and an empty line, and compare the `--upit` output exactly. A report with an empty query should give empty output and status 0. I would also pin down the unreadable file under `--upit`, the option after the file name, and the unchanged full listing for a single argument.

@@ -1,6 +1,8 @@
 // izvcheck FILE: reads a report file (.IZV) as the designer and the runner read it and prints
 // the report it holds, value by value in the file's own notation; a file that cannot be read
 // gets the reason, naming the line, and exit status 1.
+// izvcheck --upit FILE: prints only the report's SQL query, its lines exactly as the report holds
+// them, for use in other tools; a file that cannot be read is answered in the same way.
 
 #include "platform/core/text.h"
 #include "reports/CitanjeIzvjestaja.h"
@@ -74,7 +76,7 @@
               << "Okvir: " << OkvirUTekst(iz.Okvir) << "\n"
               << "Upit: " << iz.Upit.size() << "\n";
     // The bar marks where a line of the query begins, so leading spaces and empty lines can be
-    // seen.
+    // seen. ispisiUpit prints the lines without it.
     for (const String &linija : iz.Upit)
         std::cout << "  |" << linija << "\n";
 
@@ -115,19 +117,34 @@
         kontrole(iz, *sekcija);
 }
 
+// The query alone, with no heading, count or mark, so that the output is the SQL text itself.
+void ispisiUpit(const TIzvjestaj &iz)
+{
+    for (const String &linija : iz.Upit)
+        std::cout << linija << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "Upotreba: izvcheck DATOTEKA\n";
+    // The option counts only in front of a file; a single argument is always the file.
+    const bool samoUpit = argc == 3 && String(argv[1]) == "--upit";
+    if (argc != 2 && !samoUpit) {
+        std::cerr << "Upotreba: izvcheck DATOTEKA\n"
+                  << "          izvcheck --upit DATOTEKA\n";
         return 2;
     }
     try {
-        // The file is read completely before ispisi starts, so a file that fails to load leaves
-        // standard output empty and only the reason goes to the error stream. Status 2 is kept for
-        // a wrong number of arguments.
-        ispisi(argv[1], UcitajIzvjestaj(argv[1]));
+        // The file is read completely before anything is printed, so a file that fails to load
+        // leaves standard output empty and only the reason goes to the error stream. Status 2 is
+        // kept for wrong arguments.
+        const String datoteka = argv[argc - 1];
+        const TIzvjestaj izvjestaj = UcitajIzvjestaj(datoteka);
+        if (samoUpit)
+            ispisiUpit(izvjestaj);
+        else
+            ispisi(datoteka, izvjestaj);
     } catch (const ENeispravanIzvjestaj &e) {
         std::cerr << e.Message << "\n";
         return 1;
